The VBI pin capture tests give the simulated cameras either closed captions or teletext rows, never both in one scene. A camera scene can hold both, and line 21 can carry captions in 525-line signals and teletext in 625-line signals, so a mix-up between the two services would go unnoticed.

Please cover cameras that hold both. With a 525-line standard the captions should still come out in the order sent, and with a 625-line standard the teletext rows should still come out on their lines, to the same strictness as today. The existing two cases must stay as they are.

The fixture has one `scene` that every camera shows, and each of the two present cases puts one kind of data into it. The caption case begins by adding seven byte pairs to `scene.caption`, and the teletext case begins by building five 42-byte rows. Neither of them touches the other list, so the driver is never run with a camera that holds both services.

That gap matters because of line 21. In the simulator's rule, a 525-line signal carries captions on line 21 and nothing on the other lines, while a 625-line signal carries teletext on lines 7 to 22, which include line 21. The service is therefore meant to follow from the line standard, and data of the other kind in the scene should have no effect. If either the simulated source or the driver picked the service by looking at which list has data, both present cases would still pass.

What I want is the same two checks, run once with the scene as it is today and once with the other service added. The caption check requires the pairs to be found in the order sent, and the teletext check compares whole frames and ends by expecting six full ones. A weaker check for the mixed scenes, such as merely seeing some caption, could miss a lost or displaced one. So the mixed cases should run exactly the existing bodies.

I could copy each body into a new test, but two copies of a long check soon drift apart. A parameterized test is another option, but it would rename the existing cases, and a boolean parameter says less than a test name. I prefer to turn each body into a member function of `VbiPinCapture`, `expect_captions_in_order` and `expect_teletext_on_lines`, and to let short tests call them. The two present test names stay, and the bodies stay where they are with their contents unchanged.

Both functions have to return `void`, because the bodies use `ASSERT_` macros, which return from the enclosing function on failure. A failed assertion then leaves only the helper and not the calling test. That is harmless here, since the helper call is the last statement in each test. Each function still fills in its own service and starts the board itself, so a caller must only add the other service, and must do so before the call. The comment on the declarations should say this.

For the 525-line case I add five teletext rows whose 42 bytes are all 0x55. Today the caption body runs with whatever the fixture's fresh scene holds, which is no teletext at all. With the new case the same seven pairs, from a and b up to m and n, share the scene with those rows, and the same pairs must come out in the same order. If a row displaced the caption on line 21, the decoded pair would no longer be one of the sequence or would be missing, and the existing search would probably fail.

For the 625-line case I add a single caption pair, A and B with their parity bits. A is 0x41, which has two bits set, so its parity byte is 0xC1, and B, 0x42, becomes 0xC2. One pair is enough, because the simulator sends the pairs one per frame in turn, so a single pair would be due in every frame. If it took the place of teletext on line 21, that frame would lack a packet, and the teletext check should notice the missing line.

These cases do not prove that a 525-line frame is free of teletext waveforms on the lines other than 21, because the decoder used as the oracle looks only for captions at that standard. The comment and the test names therefore claim only that the expected service comes out unchanged. Nothing else has to change: the helpers need only `std::array`, `sim::odd_parity` and the scene lists, all of which these tests already use.

@@ -76,6 +76,13 @@
         run(video, kCapturePin, video_format(kCapturePin, MEDIASUBTYPE_YUY2, 640, 480));
     }
 
+    // The checks of the two services. Each puts its own service into the scene
+    // and starts the board with its own standard. A test may put the other
+    // service into the scene before the call: the standard decides which one
+    // the cameras send, so the same must come out.
+    void expect_captions_in_order();
+    void expect_teletext_on_lines();
+
     // Captures `count` video frames, a read always waiting, and after each
     // collects the two VBI frames it made ready.
     std::vector<std::unique_ptr<ks::Frame>> capture(unsigned count)
@@ -113,7 +120,7 @@
     ks::Pin vbi, video;
 };
 
-TEST_F(VbiPinCapture, CaptionsTheCamerasSendComeOutOfTheVbiPinInOrder)
+void VbiPinCapture::expect_captions_in_order()
 {
     for (unsigned i = 0; i < 7; ++i)  // an odd count: the pairs do not repeat with the frames
         scene.caption.emplace_back(sim::odd_parity(static_cast<uint8_t>('a' + 2 * i)),
@@ -142,7 +149,7 @@
     EXPECT_NE(at, sent.end()) << "the pairs come out in the order sent, none left out";
 }
 
-TEST_F(VbiPinCapture, TeletextRowsOfBothFieldsComeOutOnTheirLines)
+void VbiPinCapture::expect_teletext_on_lines()
 {
     for (uint8_t row = 0; row < 5; ++row) {
         std::array<uint8_t, 42> line{};
@@ -175,4 +182,32 @@
     EXPECT_EQ(full, 6u);
 }
 
+TEST_F(VbiPinCapture, CaptionsTheCamerasSendComeOutOfTheVbiPinInOrder)
+{
+    expect_captions_in_order();
+}
+
+// Line 21 carries the captions in 525 lines and a teletext row in 625 lines:
+// the two tests with both services in the scene see to it that neither takes
+// the other's place there.
+TEST_F(VbiPinCapture, CaptionsComeOutUnchangedWhenTheCamerasAlsoHoldTeletextRows)
+{
+    std::array<uint8_t, 42> row{};
+    row.fill(0x55);
+    scene.teletext.assign(5, row);
+    expect_captions_in_order();
+}
+
+TEST_F(VbiPinCapture, TeletextRowsOfBothFieldsComeOutOnTheirLines)
+{
+    expect_teletext_on_lines();
+}
+
+TEST_F(VbiPinCapture, TeletextRowsComeOutUnchangedWhenTheCamerasAlsoHoldCaptions)
+{
+    // a single pair: it is due in every frame
+    scene.caption.emplace_back(sim::odd_parity('A'), sim::odd_parity('B'));
+    expect_teletext_on_lines();
+}
+
 }  // namespace
